Turning a JSON value into text starts from an empty string and lets it grow as pieces are appended. For a large value, such as a stored data file, the text gets copied again and again, each copy holds the old and the new buffer together, and the result can keep far more memory than the text needs. We want to_string to set aside the memory for the whole text once, matched to its real length, before it writes. The text itself must stay the same byte for byte, and code that uses Writer directly on its own buffer must keep working as it does today.

to_string declares an empty std::string, puts a Writer on it, calls write_value and returns the string. Nothing tells the string how long the text will be, so its capacity follows from the many small appends that the writer makes. Each time the capacity runs out, the string allocates a larger buffer, copies everything written so far and frees the old one.

An array of one million elements that are all the integer 7 shows the cost. Its text has 1,000,000 digits, 999,999 commas and two brackets, which makes 2,000,001 characters. With a library whose empty string holds 15 characters and doubles when full, the present code reallocates 18 times and ends with a capacity of 3,932,160. During the last step it holds a buffer of 1,966,080 characters next to the new one, so the peak is almost three times the text. The returned string then keeps nearly half of its capacity unused.

This matters because the program writes its stored files from the result of to_string, and those are probably the largest values it serializes. A short request body hardly notices the growth, but a big data file pays for it in copies and in peak memory.

The direct remedy is to work out the length first and reserve it. I want the real length and not a bound. Any double fits in 26 characters, but 52.5 needs only 4, so a bound for an array of coordinates would reserve several times too much and give back much of what I want to save. The length of a number is known only after it is formatted, so the measuring step has to format numbers too.

For that I move the formatting of numbers out of the Writer::number overloads into two helpers, format_double and format_integer. Each fills a NumberBuffer that the caller owns and returns a std::string_view of the result. Writer::number appends that view, and the measuring step takes its size. The rules for doubles then stand in one place: the text null for a value that is not finite, and the ".0" that keeps a whole double from reading back as an integer.

The double 5.0 is the case to watch here. Today std::to_chars gives "5", the search for '.' and 'e' finds neither, and ".0" is appended to the output as a second step. In format_double the ".0" goes into the buffer behind the digit, so the view is "5.0" with size 3, and the writer appends it in one step. For 1e+30 the exponent is found, the text stays "1e+30" and the size is 5. A NaN returns the view "null" of size 4, which are the characters that null() appends today.

The buffer has room for this. The shortest form of a double takes at most 24 characters, so two more still fit easily in 40. The integers used 24 bytes for at most 20 digits, and they can share the larger buffer. Ignoring the error code of the conversion therefore stays correct, and I keep that explanation beside the buffer type.

Strings need their own measure. Writer::string today copies a byte as it is when it is at least 0x20 and is neither a quote nor a backslash. I put that condition into escape_growth, which returns 0 for such a byte, 1 for a byte with a two-character escape and 5 for one that takes the \u00xx form. The loop in Writer::string asks the same function whether to continue, so writing and measuring cannot disagree about which bytes are escaped. The set with two-character escapes is the one the writer documents: the quote, the backslash, \b, \f, \n, \r and \t.

Take a string of four bytes: the letter a, a newline, the byte 0x01 and the letter b. Its text is the opening quote, a, \n, \u0001, b and the closing quote, which is 12 characters. string_size starts from 4 plus 2 for the quotes, adds 1 for the newline and 5 for the control byte, and also gets 12. Bytes of 0x80 and above count as one each, since they are copied unchanged; the cast to unsigned char keeps them from looking like negative control characters.

The new text_size does the rest with a switch over the same types that write_value handles. An empty array or object is 2 characters. With n elements there are two brackets and n minus 1 commas, so the count starts at n plus 1 and each element's own length is added. A member adds its key as a string, one colon and its value. For an object with the one key a, holding the array of the integer 1 and the double 2.0, the sum is 2 plus 3 plus 1 plus 7, which is 13 and matches {"a":[1,2.0]}. For the array of sevens, text_size gives 1,000,001 plus 1,000,000, exactly the 2,000,001 characters of the text, and reserve gets that in one call.

I considered reserving inside Writer or inside write_value and decided against it. Other parts of the program put a Writer on a buffer of their own and append many values to it. An exact reserve before each of those could defeat the string's geometric growth and cause more reallocations than there are now. to_string is the one function that owns a fresh buffer and holds the complete value, so the reservation belongs there and the Writer interface stays as it is.

A second walk has its price. Every number in a value passed to to_string is formatted twice, and every string is scanned twice. The saving in memory is certain for large values, but whether the total time goes down depends on the mix of numbers and strings, so the JSON benchmark should be run before and after. text_size also recurses once for each level of nesting, just as write_value does, so the depth it needs grows in the same way.

The other risk is that text_size and write_value drift apart when someone changes one of them. That cannot produce wrong text, because reserve only sets the capacity and the writer still appends through the string. If the measure is too small the string grows once more, and if it is too large some bytes stay unused. I say so in the comment on text_size, and the comment at the top of the file asks for the two to be changed together.

The tests should pin the text, since that is what callers rely on. Useful cases are 5.0, 1e+30, a negative integer, the largest std::uint64_t, a NaN, each two-character escape, a control byte such as 0x01, a UTF-8 string, empty and nested containers, and an object with several members. The same numbers should also go through Writer directly. I would not assert the exact capacity of the result, because the standard lets reserve round it up; a long array whose text is compared in full exercises the new path well enough.

@@ -3,47 +3,80 @@
  * switches on the kind of a Value and calls itself for elements and members, so recursion goes as
  * deep as the nesting. Commas belong to the containers: arrays write their own, while objects
  * leave them to Writer::key through a first flag. sort_members changes the value itself and has to
- * run before writing to affect the text.
+ * run before writing to affect the text. to_string first measures the text with text_size and
+ * reserves it in one piece; text_size walks a Value the way write_value does, so the two have to be
+ * changed together.
  */
 #include "common/json_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace vl::json {
 
+namespace {
+
+// Room for any number: the shortest form of a double needs at most 24 characters, a ".0" adds two,
+// and the largest integer has 20 digits. The conversions cannot run out of room, so their error
+// codes are not consulted.
+using NumberBuffer = std::array<char, 40>;
+
+template <class Integer>
+std::string_view format_integer(NumberBuffer& buf, Integer i) {
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), i);
+  return {buf.data(), static_cast<std::size_t>(res.ptr - buf.data())};
+}
+
+std::string_view format_double(NumberBuffer& buf, double d) {
+  // JSON has no notation for NaN or infinity.
+  if (!std::isfinite(d)) return "null";
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), d);
+  std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+  // Keep it a float on reading back: "1" would read as an integer.
+  if (text.find_first_of(".e") == std::string_view::npos) {
+    // 5.0 prints as "5" and becomes "5.0"; 1e+30 already has an exponent and stays.
+    std::memcpy(res.ptr, ".0", 2);
+    text = {buf.data(), text.size() + 2};
+  }
+  return text;
+}
+
+}  // namespace
+
 void Writer::number(double d) {
-  // JSON has no notation for NaN or infinity.
-  if (!std::isfinite(d)) {
-    null();
-    return;
-  }
-  // The shortest form of a double needs at most 24 characters, so the conversion cannot run out of
-  // room and its error code is not consulted.
-  char buf[40];
-  auto res = std::to_chars(buf, buf + sizeof buf, d);
-  out_.append(buf, res.ptr);
-  // Keep it a float on reading back: "1" would read as an integer.
-  if (std::memchr(buf, '.', res.ptr - buf) == nullptr && std::memchr(buf, 'e', res.ptr - buf) == nullptr) {
-    // 5.0 prints as "5" and becomes "5.0"; 1e+30 already has an exponent and stays.
-    out_.append(".0");
-  }
+  NumberBuffer buf;
+  out_.append(format_double(buf, d));
 }
 
 void Writer::number(std::uint64_t u) {
-  // The largest value has 20 digits, so 24 bytes suffice.
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, u);
-  out_.append(buf, res.ptr);
+  NumberBuffer buf;
+  out_.append(format_integer(buf, u));
 }
 
 void Writer::number(std::int64_t i) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, i);
-  out_.append(buf, res.ptr);
-}
+  NumberBuffer buf;
+  out_.append(format_integer(buf, i));
+}
+
+namespace {
+
+// How many characters escaping adds to a byte: 0 when it is copied as it is, 1 for a two-character
+// escape such as \n, 5 for the \u00xx form.
+std::size_t escape_growth(unsigned char c) {
+  if (c >= 0x20 && c != '"' && c != '\\') return 0;
+  return std::string_view("\"\\\b\f\n\r\t").find(static_cast<char>(c)) != std::string_view::npos ? 1 : 5;
+}
+
+std::size_t string_size(std::string_view s) {
+  std::size_t size = s.size() + 2;  // the quotes
+  for (char c : s) size += escape_growth(static_cast<unsigned char>(c));
+  return size;
+}
+
+}  // namespace
 
 void Writer::string(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -54,7 +87,7 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (escape_growth(c) == 0) continue;
     out_.append(s.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -94,6 +127,45 @@
   string(k);
   out_.push_back(':');
 }
+
+namespace {
+
+// The length of the text that write_value appends for v. A difference between the two would cost a
+// reallocation or some unused bytes, never wrong text.
+std::size_t text_size(const Value& v) {
+  NumberBuffer buf;
+  switch (v.type()) {
+    case Type::null:
+      return 4;
+    case Type::boolean:
+      return *v.to_bool() ? 4 : 5;
+    case Type::integer:
+      return format_integer(buf, *v.to_i64()).size();
+    case Type::unsigned_integer:
+      return format_integer(buf, *v.to_u64()).size();
+    case Type::floating:
+      return format_double(buf, *v.to_double()).size();
+    case Type::string:
+      return string_size(*v.as_string());
+    case Type::array: {
+      const Array& array = *v.as_array();
+      // The two brackets, and a comma before each element but the first.
+      std::size_t size = array.empty() ? 2 : array.size() + 1;
+      for (const Value& e : array) size += text_size(e);
+      return size;
+    }
+    case Type::object: {
+      const Object& object = *v.as_object();
+      // Braces and commas count as above; each member has a colon as well.
+      std::size_t size = object.empty() ? 2 : object.size() + 1;
+      for (const Member& m : object) size += string_size(m.key) + 1 + text_size(m.value);
+      return size;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 void write_value(Writer& w, const Value& v) {
   switch (v.type()) {
@@ -155,6 +227,9 @@
 
 std::string to_string(const Value& value) {
   std::string out;
+  // Growing step by step would copy a long text several times, with the old buffer and the new one
+  // both in memory each time.
+  out.reserve(text_size(value));
   Writer w(out);
   write_value(w, value);
   return out;
